The store grid benchmark can report figures that do not belong to what they name. A long stall in the last event-loop turn of the load phase is missing from the load figure and lands in the scroll figure, and one at the end of the scroll is lost. Work done before the reply arrives can count as load. The picture server can keep counting requests whose connection closed unanswered, which inflates its peak, and the loader's peak is read while pictures may still be downloading. Each figure should cover its own phase, so that a target met or missed means something.

The benchmark exists to produce a few figures: the longest stall of the UI thread while loading, the longest while scrolling, and how many pictures are in flight at once. The code that produces them has some faults at the edges: where one phase ends and the next begins, and where a connection ends before its answer. None of them breaks the run. They only make a figure wrong, which is worse in a benchmark, because nobody notices.

The first fault is in StallMeter. It learns of a gap only when its 1 ms ticker fires: the timeout handler compares the time since the previous tick with longest and restarts tick. A gap that is still open, because the ticker has not fired since the blocking work, is not in longest yet. The benchmark reads meter.longest directly after spinFor(200), and spinFor can return straight after a long handler, before the ticker has had its turn.

Suppose the longest gap so far is 4 ms and a handler blocks for 60 ms in the last turn of that spin. If the ticker does not run in the same turn, loadStall takes 4. Then longest is set to 0, but tick is left as it was, so the first tick of the scroll phase measures at least 60 ms and charges it to scrollStall. The load looks fine and the scroll looks broken, and both readings are wrong. With the open gap closed when the phase ends, the load takes at least 60 and the scroll starts from nothing.

The end of the scroll has the same hole without the misplacement: longest is read, the ticker is stopped, and whatever gap was open at that moment goes nowhere. A slow last step of the scroll can therefore vanish from the figure.

The start of the load phase is loose in the other direction. The meter starts before spinFor(5), while the window has only its title bar and the reply has not arrived. Any stall in that short spin, from the window settling for example, counts as a load stall although the shown timer has not started. I want the load phase to begin where shown begins.

So I turn the meter into something with phases. begin() clears longest, starts the gap timer and starts the ticker. end() stops the ticker, closes the open gap into longest and returns it. The tick handler and end() share closeGap(), so there is one definition of how a gap is measured. Starting the gap timer in begin() also means that the time from the start of the phase to the first tick counts, whereas the present start() invalidates tick and lets the first tick pass unmeasured. For a phase that begins with real work, that first stretch matters.

An alternative is to let the loop run a little longer before each reading, so that the ticker gets its turn. That does not work reliably: the extra spin may process another slow event of its own, and it moves the boundary between the phases. Closing the gap at the moment of reading needs no luck. It can add a fraction of an ordinary turn to the comparison, but that fraction only wins if it really is the longest gap of the phase.

The other fault is in PictureServer. Each request raises open, and only the 15 ms single-shot timer lowers it. That timer has the socket as its context object, so when the socket is deleted first, the timer's function never runs and open stays raised for good. The disconnected handler removes the buffer and calls deleteLater, but it does nothing about the requests that were still waiting.

This is reachable from the benchmark itself. The settling loop gives up after 30 seconds even if loader.activeCount() is above 0, and the client then goes with its connections. Suppose six connections each have one unanswered request at that point and their sockets are deleted before the timers fire. Under the present code open remains 6, and when the next iteration again holds six requests at once, peak becomes 12. MediaLoader::kMaxInFlight is 6, so the server's count would accuse the loader of something it did not do. With the fix open returns to 0 as those connections close, and peak stays 6.

To give the requests back I need to know how many each connection still has unanswered, so the hash maps a socket to a small record holding the unread bytes and that count. A single counter is not enough, because a connection may have had some of its requests answered already. On disconnection the record is taken out and its count is subtracted from open. I place the record type before the class rather than inside it, which keeps its default member initialiser out of the way of the hash that uses it.

There is one ordering to respect. deleteLater does not delete the socket at once, so a timer can still fire between the disconnection and the deletion. Today that timer lowers open, which happens to be right; once the disconnection has already given the count back, it would be subtracted twice. The answering function therefore looks the connection up first and returns if it is gone. This also stops it from writing to a closed socket and from counting such a request in served. The reading function does the same lookup, so late data cannot recreate a record for a closed connection. The destructor still disconnects the sockets' signals before they go, and only the wording of its comment changes.

The last figure is the loader's own peak. It is read after spinFor(300), but the settling loop that follows exists precisely because pictures may still be downloading. The loader parks what exceeds its limit, so after a fast scroll there is probably a queue left to drain. If more than the limit went out at once during that draining, the present reading would miss it. I read peakActiveCount() after the loop instead. It reports the most that ever downloaded at once, so a later reading can never be lower than the earlier one.

I leave the length of the spins, the 900-pixel scroll steps, the 15 ms wait and the 30-second limit as they are, since the figures should stay comparable except where they were wrong. A benchmark has no assertions of its own to extend, but three things are worth checking by hand: a deliberate 60 ms block at the very end of the load spin shows up in the load figure and not in the scroll figure, a block in the last scroll step shows up in the scroll figure, and closing a client connection within the 15 ms wait brings open back to where it was before the request.

@@ -35,8 +35,16 @@
 
 constexpr int kProducts = 5000;
 
+// One client connection of the picture server: the bytes not yet read as a request, and how many of its
+// requests still wait for their answer.
+struct PictureConnection {
+    QByteArray pending;
+    int unanswered = 0;
+};
+
 // A tiny picture server on 127.0.0.1 that answers every GET with a small BMP after a short wait (as a
-// real network would), and counts how many requests it holds at once.
+// real network would), and counts how many requests it holds at once. A request whose connection closes
+// before its answer is held no longer.
 class PictureServer : public QTcpServer
 {
 public:
@@ -57,7 +65,7 @@
     }
     ~PictureServer() override
     {
-        // The sockets go with the server; they must not reach its buffers on their way out.
+        // The sockets go with the server; they must not reach its connections on their way out.
         for (QTcpSocket *socket : findChildren<QTcpSocket *>())
             socket->disconnect();
     }
@@ -68,27 +76,43 @@
 private:
     void serve(QTcpSocket *socket)
     {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray &pending = m_buffers[socket];
-            pending += socket->readAll();
-            while (pending.contains("\r\n\r\n")) {
-                pending.remove(0, pending.indexOf("\r\n\r\n") + 4);
-                peak = std::max(peak, ++open);
-                QTimer::singleShot(15, socket, [this, socket] {
-                    --open;
-                    ++served;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: "
-                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                });
-            }
-        });
+        m_connections.insert(socket, PictureConnection());
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequests(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            m_buffers.remove(socket);
+            // What it still waited for will not be answered: the timers go with the socket.
+            open -= m_connections.take(socket).unanswered;
             socket->deleteLater();
         });
     }
+    // Takes the requests that have arrived whole; each is answered after the wait.
+    void readRequests(QTcpSocket *socket)
+    {
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end())
+            return;
+        QByteArray &pending = connection->pending;
+        pending += socket->readAll();
+        while (pending.contains("\r\n\r\n")) {
+            pending.remove(0, pending.indexOf("\r\n\r\n") + 4);
+            ++connection->unanswered;
+            peak = std::max(peak, ++open);
+            QTimer::singleShot(15, socket, [this, socket] { answer(socket); });
+        }
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // A closed socket lives on until its deleteLater; its requests were given back as it closed.
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end())
+            return;
+        --connection->unanswered;
+        --open;
+        ++served;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+    }
     QByteArray m_body;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, PictureConnection> m_connections;
 };
 
 // The list reply as the store gives it.
@@ -113,7 +137,9 @@
     return QJsonDocument(products).toJson(QJsonDocument::Compact);
 }
 
-// Measures the longest gap between turns of the UI thread's event loop.
+// Measures the longest gap between turns of the UI thread's event loop, one phase at a time. The gap
+// still open when a phase ends (a stall in its last turn, which the ticker has not seen yet) counts in
+// that phase, and not in the next.
 struct StallMeter {
     QTimer ticker;
     QElapsedTimer tick;
@@ -122,18 +148,27 @@
     {
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            if (tick.isValid())
-                longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
-    }
-    void start()
-    {
-        tick.invalidate();
+        QObject::connect(&ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void begin()
+    {
+        longest = 0;
+        tick.start();
         ticker.start();
     }
-    void stop() { ticker.stop(); }
+    // Ends the phase and gives its longest gap in milliseconds.
+    double end()
+    {
+        ticker.stop();
+        closeGap();
+        return longest;
+    }
+    // Counts the time since the last turn, and starts the next gap.
+    void closeGap()
+    {
+        longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
+        tick.start();
+    }
 };
 
 void spinFor(int ms)
@@ -163,13 +198,14 @@
         title.setGeometry(0, 0, 1280, 56);
         window.show();
         QCoreApplication::processEvents();
+        spinFor(5);
+
+        // The reply has arrived: the grid is shown when its first frame is painted. The stalls of the
+        // load count from here too, not those of the window before it.
         StallMeter meter;
-        meter.start();
-        spinFor(5);
-
-        // The reply has arrived: the grid is shown when its first frame is painted.
         QElapsedTimer shown;
         shown.start();
+        meter.begin();
         // The client reads a reply's bytes on a worker while the window goes on (ApiClient's reading of
         // large replies); the page gets the list.
         QFuture<QJsonDocument> reading = QtConcurrent::run([&reply] { return QJsonDocument::fromJson(reply); });
@@ -200,24 +236,24 @@
         window.repaint();
         shownMs = std::max(shownMs, double(shown.nsecsElapsed()) / 1e6);
         spinFor(200);
-        loadStall = std::max(loadStall, meter.longest);
-
-        meter.longest = 0;
+        loadStall = std::max(loadStall, meter.end());
+
         QScrollBar *bar = grid->verticalScrollBar();
+        meter.begin();
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + 900);
             spinFor(16);
         }
-        scrollStall = std::max(scrollStall, meter.longest);
-        meter.stop();
+        scrollStall = std::max(scrollStall, meter.end());
         MediaLoader &loader = MediaLoader::of(api);
         spinFor(300);
-        peakLoader = std::max(peakLoader, loader.peakActiveCount());
         // Let what is still on its way land before the client goes.
         QElapsedTimer settle;
         settle.start();
         while (loader.activeCount() > 0 && settle.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read last: pictures that waited their turn during the scroll may download until here.
+        peakLoader = std::max(peakLoader, loader.peakActiveCount());
     }
     state.counters["grid_shown_ms"] = shownMs;
     state.counters["ui_stall_load_ms"] = loadStall;
